`vesk record` can end after a number of messages or after a fixed time, but somebody who records a burst of traffic knows neither beforehand. He guesses a duration, and either cuts the burst short or waits for nothing. Please add an option `--silence` that takes seconds and ends the recording once no message has come for that long. Time in which the hub is not ready must not count as silence, nor must time spent flushing the output. Such an end is a success, and stderr says why it came. Without the option, recordings end as they do today.

A recording currently ends in one of three ways, and the comment at the top of the code lists them: `--count` messages are queued, `--duration` runs out, or the process's own callback asks for the end. The first two need a number that is fixed before the recording starts. None of them looks at whether anything is still coming.

That is awkward for traffic that comes as a burst, such as the start of a plant. With `--duration 60` and a burst of ten seconds, the user waits fifty seconds for nothing. With a burst of seventy seconds, he loses the last ten. `--count` needs a message count that he usually learns only from a recording. What he actually means is that the recording should stop when the bus has gone quiet, so I add `--silence` with a value in seconds, next to `--duration` and declared with the same `add_seconds` helper.

The obvious implementation is to make a new timer in `record` for each message and to release the previous one. That creates and cancels a timer per message on exactly the path that has to keep up with a busy bus. I prefer to let a message store only a point in time. One timer fires after the limit, compares the clock with that point, and is set again for whatever is left. However many messages come, there is then about one timer per limit, plus at most a few short ones.

This logic has its own state: the limit, the starting point, and the pending timer. I put it into a small class, `silence_watch`, in the anonymous namespace, so that `record_command` only tells it what happened. The class gets two functions, one that tells whether a message could come at all and one to call when the silence is complete. A limit of 0 means none, as it does for `duration`, and in that case no timer is set.

The hub needs care. If it is away, nothing comes, but that says nothing about the bus. A recording started before its hub would otherwise end empty after a few seconds and report success. The timer's callback therefore asks `view.hub_is_ready()`. When the answer is no, the silence starts again from that moment and the timer is set for the full limit.

That check alone leaves a hole, because the hub may become ready between two looks, and the time before that would count as silence. The observer has a `ready` callback for the moment when the hub has all topics after it had not, and `record_command` does not use it yet. I use it to restart the silence. The two parts complement each other: the callback gives the exact start, and the timer keeps looking even if the hub becomes ready again without that callback. A hub that hangs without closing the connection is noticed by the observer only after some seconds, so a very short limit can still take such a hang for silence.

The second trap is our own writing. The `idle` callback flushes the output, and a write to a disk is waited for. If a flush blocks for longer than the limit, the timer is overdue when the loop continues, and it may fire before the messages that came meanwhile are read. I considered restarting the silence in `idle`, but the observer sends probes of its own, and their return probably leads to `idle` as well, so on a quiet bus the silence might never complete. Instead, `leave_out` measures how long the flush takes and moves the starting point forward by that amount. A flush that takes no time changes nothing.

In `record`, adding a message can also write a large piece at once, so I restart the silence after `output.add` has returned. This has to happen for a refused message too. A message that the full queue drops has still come, and the bus is not silent just because our reader is slow. I therefore keep the result of `add` in a local variable, restart the silence, and only then return if the message was refused. A refused message is still neither counted nor able to end the recording.

Take `--silence 5`, with the hub ready at second 2 after the start and messages at seconds 3 and 6. The timer fires at second 5, finds that the silence began at 3, and is set for the remaining 3 seconds. At second 8 it finds the message of second 6, and 3 seconds are left again. At second 11 nothing is left, and the recording ends. Today the same traffic without `--count` and `--duration` is recorded until the process is told to stop, because `++counted.messages == options.count` compares 1 and then 2 with 0.

For the flush, suppose that the limit is again 5 seconds, the last message comes at second 10, and the flush after it blocks until second 17. Without the correction, a timer that was due at second 15 would find 7 seconds of apparent silence and end the recording. With it, the starting point moves from 10 to 17, the timer finds the full 5 seconds left, and the recording ends at second 22 if nothing else comes. Messages that waited during the flush are read in the meantime.

Ending goes through `end(done)`, like the other successful ends, so the end line and the counts are treated the same way, and whichever end comes first wins. The hub is ready whenever the silence completes, so an empty recording then describes a quiet bus and is not a time-out. Before that, `tell` says that nothing has come for the given number of seconds, because otherwise the user could not tell this end from another one. If the output is already ending, the function returns without saying anything.

The order of the members matters. The watch needs `process` for the clock and the timer, and the callbacks of `view` use the watch, so it stands between `output` and `view`. It is then destroyed after `view` and before `process`. Its question about the hub refers to `view`, which is built later, but the question is asked only when a timer fires, and that takes a running loop. The comment on the constructor explains the order and has to name the new member. The comment at the top and the one in `end` list the ways to end, so they have to name the silence as well.

The arithmetic mixes whole milliseconds from the loop's clock with `seconds`, which is a `double`. The subtraction yields a floating-point duration, so nothing is cut off. If rounding leaves a tiny remainder, the timer is simply set once more. While the hub is not ready, I set the timer for the limit directly instead of recomputing the remainder, so that a limit below one millisecond cannot run out between two readings of the clock.

Tests should pin down that a recording with `--silence` ends with `done` after the last message plus the limit, and that messages closer together than the limit keep it going. They should also cover a hub that starts later than the limit, where the recording must still be running when the first message comes, and a quiet hub, where the result is an empty recording and status 0. One run with both `--duration` and `--silence` should show that the earlier of the two ends it. If the command's documentation lists the options, `--silence` probably has to be added there separately.

@@ -3,12 +3,13 @@
  * message, after a header line and before an end line that carries the counts. An observer hands
  * each message to record_command, which queues it in an output_queue and flushes the queue
  * whenever the observer goes idle. The recording ends when --count messages are queued, when
- * --duration runs out, or through the process's own callback. Each of these goes through end(),
- * which queues the end line once. run() then reports how many messages were recorded and how many
- * lost, and fails when any were lost.
+ * --duration runs out, when no message has come for --silence, or through the process's own
+ * callback. Each of these goes through end(), which queues the end line once. run() then reports
+ * how many messages were recorded and how many lost, and fails when any were lost.
  */
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,7 @@
     std::vector<std::string> topics;
     unsigned long long count = 0;  ///< 0: no end
     seconds duration{0};           ///< 0: none
+    seconds silence{0};            ///< 0: none
 };
 
 // True only for a regular file that already has bytes; an empty file, a pipe or a terminal may be
@@ -60,17 +62,73 @@
     return nonblocking_output(std::move(made));
 }
 
+// Calls back when no message has come for a given time. A message only moves the point in time from
+// which the silence counts; a single timer looks at that point and is set again for what is left,
+// so a busy bus does not cost a timer for each message.
+class silence_watch {
+  public:
+    using milliseconds = event_process::milliseconds;
+
+    // A limit of 0 is none, and the watch never calls back. `can_hear` tells whether a message
+    // could come at all; while it could not, there is no silence.
+    silence_watch(event_process& on, seconds given, std::function<bool()> can_hear,
+                  std::function<void()> called)
+        : process(on), limit(given), hears(std::move(can_hear)), on_silence(std::move(called)) {
+        if (limit.count() > 0) look_after(limit);
+    }
+    silence_watch(const silence_watch&) = delete;
+    silence_watch& operator=(const silence_watch&) = delete;
+
+    // Has the silence count from now on.
+    void begin_again() { since = process.loop().now(); }
+
+    // Does work that may keep the loop from reading, and leaves the time that it takes out of the
+    // silence: messages may have come meanwhile that nobody has seen yet.
+    template <typename Work>
+    void leave_out(Work work) {
+        const milliseconds before = process.loop().now();
+        work();
+        since += process.loop().now() - before;
+    }
+
+  private:
+    void look_after(seconds delay) {
+        next_look = process.after(delay, [this] { look(); });
+    }
+
+    void look() {
+        if (!hears()) {
+            begin_again();
+            return look_after(limit);
+        }
+        const seconds left = limit - (process.loop().now() - since);
+        if (left.count() > 0) return look_after(left);
+        on_silence();
+    }
+
+    event_process& process;
+    const seconds limit;
+    const std::function<bool()> hears;
+    const std::function<void()> on_silence;
+    milliseconds since = process.loop().now();
+    event_process::timer next_look;
+};
+
 class record_command {
   public:
-    // Members are built in declaration order: output needs process, and view needs both, since its
-    // idle callback flushes output; the header is queued in the body, once output exists.
+    // Members are built in declaration order: output and silence need process, and view needs all
+    // three, since its callbacks use output and silence; the header is queued in the body, once
+    // output exists. What silence asks of view it asks only when the process runs.
     record_command(const common_options& common, const record_options& given)
         : options(given),
           process([this] { end_soon(); }),
           output(process, opened(given.file), given.file == standard_output ? "stdout" : given.file),
+          silence(process, given.silence, [this] { return view.hub_is_ready(); },
+                  [this] { end_in_silence(); }),
           view(process, common, given.topics,
                {.message = [this](const auto& message) { record(message); },
-                .idle = [this] { output.flush(); }}) {
+                .idle = [this] { silence.leave_out([this] { output.flush(); }); },
+                .ready = [this] { silence.begin_again(); }}) {
         output.add([this](std::string& to) { lines.append_header(to); });
         // Without --duration no timer is set and deadline stays empty.
         if (options.duration.count() > 0)
@@ -93,16 +151,20 @@
   private:
     void record(const wire::hub_message& message) {
         if (output.is_ending()) return;
+        const bool taken = output.add([&](std::string& to) { lines.append_message(to, message); });
+        // A refused message has come all the same. The silence counts from after the adding, which
+        // may have written a large piece.
+        silence.begin_again();
         // A message the queue refuses is neither counted nor able to end the recording.
-        if (!output.add([&](std::string& to) { lines.append_message(to, message); })) return;
+        if (!taken) return;
         counted.bytes += message.data.size();
         // With --count 0 the incremented count never equals 0, so only the other ends apply.
         if (++counted.messages == options.count) end(done);
     }
 
     void end(int code) {
-        // Only the first call has an effect, so the count, the duration and the process callback
-        // may all reach here.
+        // Only the first call has an effect, so the count, the duration, the silence and the
+        // process callback may all reach here.
         if (output.is_ending()) return;
         // The counts are taken before the end line is queued, and that line goes in through
         // add_anyway rather than add.
@@ -123,6 +185,13 @@
         if (output.is_ending() || counted.messages > 0 || view.hub_is_ready()) return end(done);
         tell(fmt::format("timed out: {} within {:g} s", view.what_is_missing(), options.duration.count()));
         end(timed_out);
+    }
+
+    void end_in_silence() {
+        if (output.is_ending()) return;
+        // The hub is ready here, so an empty recording is that of a quiet bus and not a time-out.
+        tell(fmt::format("nothing has come for {:g} s", options.silence.count()));
+        end(done);
     }
 
     // Of a recording that could not be written to its end.
@@ -141,6 +210,7 @@
     recording::counts counted;
     event_process process;
     output_queue output;
+    silence_watch silence;
     observer view;
     // Declared last, so it is destroyed first, before the process it was scheduled on.
     event_process::timer deadline;
@@ -160,8 +230,13 @@
         ->type_name("N")
         ->default_str("no end");
     add_seconds(command, "--duration", options->duration, "End after this time")->default_str("no end");
+    add_seconds(command, "--silence", options->silence,
+                "End when no message has come for this time, while the hub is ready")
+        ->default_str("no end");
     add_examples(command, {{"vesk record minute.jsonl plant --duration 60",
                             "Records what is published to plant, plant.pump and so on for a minute."},
+                           {"vesk record burst.jsonl plant --silence 10",
+                            "Records the same until nothing has come for ten seconds."},
                            {"vesk record | gzip >bus.jsonl.gz", "Records everything until ^C, compressed."}});
     // Only when this subcommand is picked does the callback store the command to run; nothing
     // connects during parsing.
